The modal idle tests should prove more of what they claim. The script test lets its deadline close the dialog just as a finished script does, and never looks at the paper the playback leaves behind. The preview test looks at the centre pixel only. The check that the list windows' update ran can pass merely because the clock moved on. Please tighten these three tests, and also cover a pass in which both command updates ran too recently to run again, and a preview with several small areas waiting. The existing expectations must stay.

These tests watch what the idle time of a modal dialog does: it plays the script, draws the pending preview and brings the list windows up to date. Each of them checks that something stopped or changed, but the present expectations are looser than the test names suggest. I want them to fail when the work is done wrongly or not at all, and I want two situations covered that have no case yet.

The script test records twelve paper colours, opens the saved script and runs a dialog. Its 30000 ms deadline calls `QDialog::accept`, and so does the poll when the script ends, while the result of `dialog.exec()` is thrown away. The later `EXPECT_FALSE(doc->isPlaying())` still catches a script that never ends, so the test is not blind. The dialog's own answer carries no information, though, whereas the preview test already uses `reject` for its deadline and expects `Accepted`.

What the script test lacks more seriously is any look at the result. It asks that playback stopped and that `playedCount` grew. A player that gave up after one further command would satisfy both. The recording makes a good reference here: the loop sends `0x101010 * i` for `i` from 0 to 11, so the last colour sent is 0xB0B0B0. If playback stopped after `i` equal to 3, the paper would be left with 0x303030, and the present expectations would still hold.

I prefer to take the expected colour from the recording document rather than write 0xB0B0B0 into the test. `Paper::paperColor()` returns a 32-bit value whose default is 0xFFFFFFFF, so its top byte may carry something I would otherwise have to guess. Reading it from `recorded` once the script is saved, and comparing it with the played document's paper, states exactly what replay means: the same commands give the same colour. It also keeps the test right if someone changes the colours in the loop.

I considered an exact expectation on the number of commands played. The script also holds whatever `newPaper` records, and opening the file may already have played something before `before` is read, so a fixed number would tie the test to details it is not about. The final colour pins the end of the script without any of that, and the existing `EXPECT_GT` on the count stays.

Both dialog tests build the same arrangement: a modal dialog over the main frame, a single-shot deadline, a poll every 20 ms and a call to `exec()`. The two copies already differ in what the deadline does, which is how the script test came to ignore the outcome. I therefore want one helper that takes the parent and a condition and returns true only when the condition closed the dialog. The deadline stays at 30000 ms and the poll at 20 ms, so the timing of both tests does not change.

With the helper, the dialog and its timers are gone before the tests go on to their expectations, and in the script test before the main frame is closed. The poll is declared after the dialog, so it is destroyed first, and the lambda that refers to the dialog cannot run after the dialog has gone. The condition is passed as a `std::function`, which needs `<functional>`; a template would work as well, but the calls are few and the plain signature is easier to read.

The preview test reads the pixel at `place.w / 2` and `place.h / 2` only. `previewIdleStep` redraws at most 200 rows of a queued rectangle at a time, so a preview of a taller paper is probably finished in several slices. A mistake that leaves the first or the last slice undrawn could empty the queue and still give a green centre. I want to sample the quarter points in both directions, nine pixels in all. The middle one is the pixel read today, because `place.w * 2 / 4` equals `place.w / 2` for these sizes.

I keep away from the outermost pixels of the placement. The preview is a reduced image, and what its border pixels mix is a matter of scaling and not of idle work. Points at one, two and three quarters lie inside the placement and should all show the plain paper colour, since the test changes nothing but that colour.

The check on the list windows' update has a flaw in its arithmetic. It sets `clock.lastIdleUpdate` to `tickCount() - kCmdUiThrottleMs` and afterwards compares the field with a freshly computed `tickCount() - kCmdUiThrottleMs`. Suppose the clock reads 5000 when the field is set, so it holds 4850. If the pass never runs the update and the clock reads 5001 at the check, then 4850 is compared with 4851 and the expectation passes. Keeping the 4850 in a variable and comparing against that makes the same failure visible, while an update that ran stores a later tick and passes.

The opposite case deserves a test too: both command updates ran just now, so the throttle holds them back, and the queued preview area must still be drawn in that pass. I set `lastIdleUpdate` and `lastCmdUiUpdate` to the same tick, so that the pass is left with the preview alone. The list windows' tick should then be unchanged. I make no claim about the return value or about `heldBackFor`, because how the modal pass reports an update that is owed still has to be checked.

That test must not depend on a fast machine. If the process is stalled for 150 ms between setting the clock and the pass, the update is rightly due and the tick moves. So the expectation accepts either an unchanged tick or a clock that has moved on by at least `kCmdUiThrottleMs`. An update that ran too early still fails, because the elapsed time read right after the pass would normally be far below that limit.

For several waiting areas, I queue three rectangles of 8 by 8, run passes and require the queue to become shorter each time. I do not expect exactly three entries, since `DirtyRectList` may join rectangles; the test only needs at least one. The rectangles lie within the first 72 rows of the paper, so even a joined rectangle stays under the 200 rows of one slice and a single pass finishes it. The strict comparison is an `ASSERT_LT`, which also ends the loop when a pass draws nothing.

Both new cases need a clock on which the command updates have just run, so the fixture is the natural home for a small function that makes one. In the list windows test, the preview expectation and the expectation on the pass's return value stay as they are, and so do the checks on the queue and on the playback. All of this concerns the tests alone and asks nothing new of the application.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace morvane {
 namespace {
 
@@ -31,6 +33,21 @@
     }
 };
 
+// Runs a modal dialog over parent until done holds; nothing but the dialog's own loop runs
+// meanwhile. False when the deadline, for work that never ends, closed the dialog instead.
+bool runDialogUntil(QWidget *parent, const std::function<bool()> &done) {
+    QDialog dialog(parent);
+    dialog.setModal(true);
+    QTimer::singleShot(30000, &dialog, &QDialog::reject);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (done())
+            dialog.accept();
+    });
+    poll.start(20);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 TEST(ModalIdle, AScriptPlaysOnWhileAModalDialogIsOpen) {
     guiTestApp();
     TestHome home;
@@ -41,12 +58,14 @@
         ScriptSaveFrame saver;
         saver.path = home.file("colours.mvs");
         CZarelDoc::setFrame(&saver);
+        std::uint32_t recordedColour = 0;
         {
             CZarelDoc recorded;
             ASSERT_TRUE(recorded.newPaper({16, 16}));
             for (std::uint32_t i = 0; i < 12; ++i)
                 ASSERT_TRUE(recorded.cmdPaperColor(0x101010 * i));
             ASSERT_TRUE(recorded.saveScriptCommand());
+            recordedColour = recorded.paper()->paperColor();
         }
         CZarelDoc::setFrame(nullptr);
 
@@ -57,20 +76,12 @@
         ASSERT_TRUE(doc->isPlaying());
         const std::uint32_t before = doc->player().playedCount;
 
-        // Nothing but the dialog's own loop runs until the dialog closes.
-        QDialog dialog(app.mainFrame());
-        dialog.setModal(true);
-        // A deadline for a player that never ends; the poll closes the dialog when it does.
-        QTimer::singleShot(30000, &dialog, &QDialog::accept);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-            if (!doc->isPlaying())
-                dialog.accept();
-        });
-        poll.start(20);
-        dialog.exec();
+        EXPECT_TRUE(runDialogUntil(app.mainFrame(), [&] { return !doc->isPlaying(); }));
         EXPECT_FALSE(doc->isPlaying()) << "played " << doc->player().playedCount - before;
         EXPECT_GT(doc->player().playedCount, before);
+        // Played to its end, the script leaves the paper in the last colour recorded.
+        ASSERT_NE(doc->paper(), nullptr);
+        EXPECT_EQ(doc->paper()->paperColor(), recordedColour);
         app.mainFrame()->close();
         app.ExitInstance();
     }
@@ -100,6 +111,13 @@
         app.ExitInstance();
     }
     std::int32_t queued() const { return doc->paper()->updateQueue().count(); }
+    // A clock by which both command updates have just run: the next pass holds them back.
+    static IdleClock justUpdatedClock() {
+        IdleClock clock;
+        clock.lastIdleUpdate = tickCount();
+        clock.lastCmdUiUpdate = clock.lastIdleUpdate;
+        return clock;
+    }
 
     TestHome home;
     RecordingMessageSink::Installed sink;
@@ -114,24 +132,21 @@
     ASSERT_GT(queued(), 0);
     Paper &paper = *doc->paper();
     const Box place = paper.previewPlacement();
-    const auto previewCentre = [&] {
-        return *paper.previewImage().pixel32(place.x + place.w / 2, place.y + place.h / 2) &
+    // The preview's colour at so many quarters of the paper's width and height.
+    const auto previewAt = [&](std::int32_t across, std::int32_t down) {
+        return *paper.previewImage().pixel32(place.x + place.w * across / 4,
+                                             place.y + place.h * down / 4) &
                0xFFFFFFu;
     };
 
-    QDialog dialog(app.mainFrame());
-    dialog.setModal(true);
-    // A deadline for a preview that never finishes; the poll closes the dialog when it does.
-    QTimer::singleShot(30000, &dialog, &QDialog::reject);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (queued() == 0)
-            dialog.accept();
-    });
-    poll.start(20);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(runDialogUntil(app.mainFrame(), [&] { return queued() == 0; }));
     EXPECT_EQ(queued(), 0);
-    EXPECT_EQ(previewCentre(), kGreen);
+    // Every slice was drawn, not only the one with the centre.
+    for (std::int32_t down = 1; down <= 3; ++down) {
+        for (std::int32_t across = 1; across <= 3; ++across)
+            EXPECT_EQ(previewAt(across, down), kGreen)
+                << across << " quarters across, " << down << " down";
+    }
 }
 
 // The list windows' tool bars are brought up to date in a pass that goes on to its other work.
@@ -139,10 +154,38 @@
     doc->paper()->updatePreview({0, 0, 8, 8}, true);
     ASSERT_EQ(queued(), 1);
     IdleClock clock;
-    clock.lastIdleUpdate = tickCount() - kCmdUiThrottleMs;
+    const std::uint32_t last = tickCount() - kCmdUiThrottleMs;
+    clock.lastIdleUpdate = last;
     EXPECT_TRUE(app.mainFrame()->idle().runModal(clock));
-    EXPECT_NE(clock.lastIdleUpdate, tickCount() - kCmdUiThrottleMs) << "the update was due";
+    EXPECT_NE(clock.lastIdleUpdate, last) << "the update was due";
     EXPECT_EQ(queued(), 0) << "the preview slice ran in the same pass";
+}
+
+// An update the throttle holds back does not hold back the preview.
+TEST_F(ModalIdlePaper, AHeldBackUpdateLeavesThePassToThePreview) {
+    doc->paper()->updatePreview({0, 0, 8, 8}, true);
+    ASSERT_EQ(queued(), 1);
+    IdleClock clock = justUpdatedClock();
+    const std::uint32_t last = clock.lastIdleUpdate;
+    app.mainFrame()->idle().runModal(clock);
+    // On a machine that stalled for the whole interval the update is due after all.
+    EXPECT_TRUE(clock.lastIdleUpdate == last || tickCount() - last >= kCmdUiThrottleMs)
+        << "the update ran too early";
+    EXPECT_EQ(queued(), 0) << "the preview slice ran all the same";
+}
+
+// Small areas, even joined into one, fit a slice: each pass takes at least one off the queue.
+TEST_F(ModalIdlePaper, EachPassShortensTheQueueOfSmallAreas) {
+    const Box areas[] = {{0, 0, 8, 8}, {64, 0, 8, 8}, {0, 64, 8, 8}};
+    for (const Box &area : areas)
+        doc->paper()->updatePreview(area, true);
+    ASSERT_GT(queued(), 0);
+    while (queued() > 0) {
+        const std::int32_t waiting = queued();
+        IdleClock clock = justUpdatedClock();
+        app.mainFrame()->idle().runModal(clock);
+        ASSERT_LT(queued(), waiting) << "the pass finished no area";
+    }
 }
 
 } // namespace
